Opening a Windows HID device creates two events, but the error code is read only after both creations have been tried. When the first creation fails and the second succeeds, the caller can therefore be told a reason that has nothing to do with the failure. The open must report the code of the creation that failed. The request handling behind it also needs rewriting: each kind of request should own its event, and a request should end as exactly one of completed, failed or timed out. Feature exchanges, string queries and input reads must otherwise give callers the same results, bounds and messages.

The concrete fault is in deviceOn. It creates read_event, then control_event, and only then checks both and passes GetLastError() to openError. The last-error value belongs to the thread and not to a handle, so after the second CreateEventW it no longer reliably describes the first one. The check knows that one of the two handles is missing, but the code it reports may come from the other call.

Suppose the first CreateEventW fails with 1450, ERROR_NO_SYSTEM_RESOURCES, and the second succeeds. Under the present lines the OpenError is built from whatever the second call left behind. That can be 0, in which case the user reads a success message as the reason for a failed open. If both calls fail, the second code is reported and the first is lost. The header of this backend promises that deviceOn fails with the system's words, so those words should belong to the right call.

Checking each handle right after its creation in deviceOn would cure that symptom, but the cause is that an event and its creation error are not kept together. The events travel as bare UniqueHandle values from deviceOn through the constructor into two members, and they are paired with file_ again at each call of bounded. Nothing but the argument order ensures that a read uses read_event_ and an exchange uses control_event_. I want one type that creates the event, remembers why creation failed and runs requests on it.

I call that type RequestLane, and a device has two of them, reads_ and exchanges_. Its constructor creates the manual-reset event and, when there is none, takes GetLastError() in the very next initializer, before any other system call can intervene. event_ has to be declared before event_error_, because members are initialized in declaration order and the second initializer reads the first member. deviceOn then checks the read lane before it creates the exchange lane, so with the 1450 example the caller gets 1450.

The second awkward part is Outcome. It carries done and timed_out as two separate booleans, so the type admits a request that is both completed and timed out, which bounded never produces. The returns are positional, such as {false, 0, start_error, false}, and a reader has to count fields to know which boolean is which. An enum End with Completed, Failed and TimedOut states the three possible ends directly and removes the impossible combination.

The waiting logic itself is sound, so the rewrite has to keep it step by step. A request that starts at once is collected without waiting. A start that fails with anything but ERROR_IO_PENDING is a failure with that code. A pending request is waited for up to bound_ms. When the wait does not end in WAIT_OBJECT_0, the request is cancelled with CancelIoEx and then collected with a waiting GetOverlappedResult. That last wait is essential, because the driver may write into the OVERLAPPED and the buffer until the cancel has landed.

Three details in that path are easy to lose. The error of a failed wait has to be read before CancelIoEx and GetOverlappedResult can overwrite it. A request that completes just as the bound expires must still count as completed, so the collected result is checked before the timeout is considered. A request that ends with an error other than ERROR_OPERATION_ABORTED after the bound has expired is a failure with its own code, not a timeout. I keep all three, and a small static collect replaces the two separate GetOverlappedResult calls.

Two examples check that the outcomes match. A feature exchange with the default bound of 1000 ms that never completes gives done false, error 995 and timed_out true today, and the caller reads "The device did not answer within 1000 ms". In the new form it ends as TimedOut, and the same text is recorded with timed_out_ set. If the same request delivers 65 bytes just before the cancel takes effect, the present result is {true, 65}, and the new one is Completed with 65 bytes.

I considered letting a timed-out input read stay pending, so that the next call would pick it up without a cancel. I reject that. The header states that a request is cancelled when its bound runs out and is waited for until the cancel has landed, and a Device may be handed to another thread between calls. A read that outlives its call would change that contract, and this rewrite should leave callers' guarantees alone.

The succeeded helper also does two jobs: it answers whether the outcome is good, and it writes last_error_ and timed_out_. In queryString it is called twice with its answer thrown away, purely for the writing, which reads like a mistake. I replace it with recordFailure, which only records, and callers test outcome.end themselves. sendFeatureReport and getFeatureReport become slightly longer, but the point where the failure is recorded is now plain.

queryString needs the most care, because a failed query is not always a failure. Windows refuses a query for a string the device lacks, and stringResult decides whether that refusal means an empty string. A completed query goes straight to stringResult as successful, and the attributes are not read for it, as today. Only a query that ended as Failed reads the attributes and asks whether the string is merely absent. A timed-out query skips that step. The last two cases share one recordFailure at the end, and it is not reached when the string turns out to be absent.

readInputReport treats a timeout differently from an exchange, and that has to remain so. An expired wait there is the normal NothingYet with an empty last_error_, while for a feature exchange it is a failure that timedOut() reports. This is why run only returns how the request ended and leaves the meaning to its caller. For a read that ends as Failed, recordFailure stores the same systemMessage text as the present assignment, and timed_out_ is false.

Ownership does not get more complicated. RequestLane holds a UniqueHandle, so it can be moved but not copied, and the constructor can take both lanes by value and move them into place. The file handle stays with the device and is passed to run, because both lanes work on the same file and only one owner may close it. If either lane is not ready, deviceOn returns while owned still holds the file, so the handle is closed as before. deviceOn keeps its signature, so its callers in windows_platform.cpp need no change.

The tests should pin the behaviour that must not move. Through a ControlCall that never completes, a string query and a feature exchange should fail with timedOut() true and the 1000 ms text, or whatever bound the setup gives. A control call that fails at once should give the system's message with timedOut() false, and a read with no data should answer NothingYet with no error text. The wrong creation code is harder to provoke, since CreateEventW is called directly and has no seam, so that part probably rests on review.

@@ -32,55 +32,87 @@
     return size <= std::numeric_limits<Size>::max();
 }
 
+// How one overlapped request ended.
+enum class End {
+    Completed,  // without error
+    Failed,     // refused at once, or completed with an error
+    TimedOut,   // the bound ran out and the request was cancelled
+};
+
 // What one overlapped request came to.
 struct Outcome {
-    bool done = false;            // completed without error
-    DWORD bytes = 0;              // what the driver reported as transferred, when done
-    DWORD error = ERROR_SUCCESS;  // why it failed, when not done
-    bool timed_out = false;       // the bound ran out and the request was cancelled
+    End end = End::Failed;
+    DWORD bytes = 0;              // what the driver reported as transferred, when Completed
+    DWORD error = ERROR_SUCCESS;  // why it failed, when Failed
 };
 
-// Starts one overlapped request with `start` and waits at most `bound_ms` for it. The driver
-// holds the OVERLAPPED and the caller's buffers until the request completes, so on expiry the
-// request is cancelled and waited for until the cancel has landed; only then may they go.
-template <typename Start>
-Outcome bounded(HANDLE file, HANDLE event, DWORD bound_ms, Start start) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    DWORD bytes = 0;
-    if (start(&overlapped)) {
-        // Done at once; the count is in the OVERLAPPED all the same.
-        if (!GetOverlappedResult(file, &overlapped, &bytes, FALSE)) {
-            return {false, 0, GetLastError(), false};
-        }
-        return {true, bytes};
-    }
-    const DWORD start_error = GetLastError();
-    if (start_error != ERROR_IO_PENDING) {
-        return {false, 0, start_error, false};
-    }
-    const DWORD waited = WaitForSingleObject(event, bound_ms);
-    const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
-    if (waited != WAIT_OBJECT_0) {
-        // Whether the cancel found the request or it had just completed, the wait below tells.
+// Runs one kind of request on a device, one at a time, and owns the manual-reset event that is
+// signalled when such a request completes.
+class RequestLane {
+  public:
+    RequestLane()
+        : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          event_error_(event_ ? ERROR_SUCCESS : GetLastError()) {}
+
+    // Whether the lane has its event; when not, eventError() is the system's code for why.
+    bool ready() const { return static_cast<bool>(event_); }
+    DWORD eventError() const { return event_error_; }
+
+    // Starts one overlapped request with `start` and waits at most `bound_ms` for it. The driver
+    // holds the OVERLAPPED and the caller's buffers until the request completes, so on expiry the
+    // request is cancelled and waited for until the cancel has landed; only then may they go.
+    template <typename Start>
+    Outcome run(HANDLE file, DWORD bound_ms, Start start) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_.get();
+        if (start(&overlapped)) {
+            // Done at once; the count is in the OVERLAPPED all the same.
+            return collect(file, overlapped, FALSE);
+        }
+        const DWORD start_error = GetLastError();
+        if (start_error != ERROR_IO_PENDING) {
+            return {End::Failed, 0, start_error};
+        }
+        const DWORD waited = WaitForSingleObject(event_.get(), bound_ms);
+        if (waited == WAIT_OBJECT_0) {
+            return collect(file, overlapped, TRUE);
+        }
+        // Means something only after WAIT_FAILED; read before the calls below overwrite it.
+        const DWORD wait_error = GetLastError();
+        // Whether the cancel found the request or it had just completed, collect() tells.
         CancelIoEx(file, &overlapped);
-    }
-    if (!GetOverlappedResult(file, &overlapped, &bytes, TRUE)) {
-        const DWORD error = GetLastError();
-        return {false, 0, waited == WAIT_FAILED ? wait_error : error,
-                waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED};
-    }
-    // An answer that came as the bound ran out is an answer all the same.
-    return {true, bytes};
-}
+        const Outcome landed = collect(file, overlapped, TRUE);
+        if (landed.end == End::Completed) {
+            // An answer that came as the bound ran out is an answer all the same.
+            return landed;
+        }
+        if (waited == WAIT_FAILED) {
+            return {End::Failed, 0, wait_error};
+        }
+        // Any error but the cancel's is the request's own.
+        return landed.error == ERROR_OPERATION_ABORTED ? Outcome{End::TimedOut} : landed;
+    }
+
+  private:
+    // What a started request came to; with `wait`, waits until it has completed.
+    static Outcome collect(HANDLE file, OVERLAPPED& overlapped, BOOL wait) {
+        DWORD bytes = 0;
+        if (!GetOverlappedResult(file, &overlapped, &bytes, wait)) {
+            return {End::Failed, 0, GetLastError()};
+        }
+        return {End::Completed, bytes};
+    }
+
+    UniqueHandle event_;
+    DWORD event_error_;  // from the event's creation, so declared after it
+};
 
 class WindowsDevice final : public Device {
   public:
-    WindowsDevice(UniqueHandle file, UniqueHandle read_event, UniqueHandle control_event,
-                  DeviceSetup setup)
+    WindowsDevice(UniqueHandle file, RequestLane reads, RequestLane exchanges, DeviceSetup setup)
         : file_(std::move(file)),
-          read_event_(std::move(read_event)),
-          control_event_(std::move(control_event)),
+          reads_(std::move(reads)),
+          exchanges_(std::move(exchanges)),
           control_(setup.control != nullptr ? setup.control : &DeviceIoControl),
           bound_ms_(setup.bound_ms),
           serial_shown_(setup.serial_shown),
@@ -136,7 +168,11 @@
         }
         const Outcome sent = control(IOCTL_HID_SET_FEATURE, padded->data(),
                                      static_cast<DWORD>(padded->size()), nullptr, 0);
-        return succeeded(sent);
+        if (sent.end != End::Completed) {
+            recordFailure(sent);
+            return false;
+        }
+        return true;
     }
 
     std::optional<std::size_t> getFeatureReport(std::span<std::uint8_t> buffer) override {
@@ -153,7 +189,8 @@
         const auto size = static_cast<DWORD>(buffer.size());
         const Outcome got =
             control(IOCTL_HID_GET_FEATURE, buffer.data(), size, buffer.data(), size);
-        if (!succeeded(got)) {
+        if (got.end != End::Completed) {
+            recordFailure(got);
             return std::nullopt;
         }
         return featureReplyLength(report_id, got.bytes, buffer.size());
@@ -173,17 +210,17 @@
         read_buffer_.assign(length, 0);
         // Negative means "do not wait": the wait is bounded whatever the caller passes.
         const DWORD wait = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
-        const Outcome read =
-            bounded(file_.get(), read_event_.get(), wait, [&](OVERLAPPED* overlapped) {
-                return ReadFile(file_.get(), read_buffer_.data(), static_cast<DWORD>(length),
-                                nullptr, overlapped) != FALSE;
-            });
-        if (read.timed_out) {
+        const Outcome read = reads_.run(file_.get(), wait, [&](OVERLAPPED* overlapped) {
+            return ReadFile(file_.get(), read_buffer_.data(), static_cast<DWORD>(length), nullptr,
+                            overlapped) != FALSE;
+        });
+        if (read.end == End::TimedOut) {
+            // No report within the wait is no failure of the device.
             last_error_.clear();
             return ReadOutcome::NothingYet;
         }
-        if (!read.done) {
-            last_error_ = systemMessage(read.error);
+        if (read.end == End::Failed) {
+            recordFailure(read);
             return ReadOutcome::Gone;
         }
         const std::size_t size = std::min<std::size_t>({read.bytes, length, buffer.size()});
@@ -203,22 +240,18 @@
 
     Outcome control(DWORD code, void* in, DWORD in_size, void* out, DWORD out_size) {
         begin();
-        return bounded(file_.get(), control_event_.get(), bound_ms_, [&](OVERLAPPED* overlapped) {
+        return exchanges_.run(file_.get(), bound_ms_, [&](OVERLAPPED* overlapped) {
             return control_(file_.get(), code, in, in_size, out, out_size, nullptr, overlapped) !=
                    FALSE;
         });
     }
 
-    // Records why `outcome` failed; true when it did not.
-    bool succeeded(const Outcome& outcome) {
-        if (outcome.done) {
-            return true;
-        }
-        timed_out_ = outcome.timed_out;
-        last_error_ = outcome.timed_out
+    // Records why `outcome`, which did not complete, makes the call fail.
+    void recordFailure(const Outcome& outcome) {
+        timed_out_ = outcome.end == End::TimedOut;
+        last_error_ = timed_out_
                           ? "The device did not answer within " + std::to_string(bound_ms_) + " ms"
                           : systemMessage(outcome.error);
-        return false;
     }
 
     std::optional<std::u16string> queryString(DWORD code) {
@@ -227,22 +260,24 @@
         std::array<char16_t, kStringRoom + 1> text{};
         const Outcome asked =
             control(code, nullptr, 0, text.data(), static_cast<DWORD>(kStringRoom * 2));
-        if (asked.timed_out) {
-            succeeded(asked);
-            return std::nullopt;
-        }
-        auto result =
-            stringResult(asked.done, std::u16string_view(text.data(), text.size()), serial_shown_,
-                         !asked.done && readAttributes(file_.get()).has_value());
-        if (!result) {
-            succeeded(asked);
-        }
-        return result;
+        const std::u16string_view answer(text.data(), text.size());
+        if (asked.end == End::Completed) {
+            return stringResult(true, answer, serial_shown_, false);
+        }
+        if (asked.end == End::Failed) {
+            // The refusal may mean no more than that the device lacks the string.
+            const bool device_answers = readAttributes(file_.get()).has_value();
+            if (auto absent = stringResult(false, answer, serial_shown_, device_answers)) {
+                return absent;
+            }
+        }
+        recordFailure(asked);
+        return std::nullopt;
     }
 
     UniqueHandle file_;
-    UniqueHandle read_event_;     // manual-reset, signalled when an overlapped read completes
-    UniqueHandle control_event_;  // the same for a feature exchange or a string query
+    RequestLane reads_;      // input reports
+    RequestLane exchanges_;  // feature exchanges and string queries
     ControlCall control_;
     DWORD bound_ms_;
     bool serial_shown_;
@@ -256,13 +291,16 @@
 
 OpenResult deviceOn(void* file, DeviceSetup setup) {
     UniqueHandle owned(static_cast<HANDLE>(file));
-    UniqueHandle read_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    UniqueHandle control_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!read_event || !control_event) {
-        return openError(GetLastError());
-    }
-    return std::make_unique<WindowsDevice>(std::move(owned), std::move(read_event),
-                                           std::move(control_event), std::move(setup));
+    RequestLane reads;
+    if (!reads.ready()) {
+        return openError(reads.eventError());
+    }
+    RequestLane exchanges;
+    if (!exchanges.ready()) {
+        return openError(exchanges.eventError());
+    }
+    return std::make_unique<WindowsDevice>(std::move(owned), std::move(reads),
+                                           std::move(exchanges), std::move(setup));
 }
 
 std::optional<Identity> readIdentity(Device& device) {
